The fake sysfs tests are meant to read entries back the way a HID backend does, but they check hand-picked files of a node whose number the test already knows. None of them lists the hidraw class folder, so a stray node, or a second device with the wrong identity, could go unnoticed.

Please have the tests discover nodes by listing that folder, and compare bus, vendor, product, version, serial, name and descriptor with what was added. Cover adding, a refused duplicate number, removal, and a USB device beside a virtual one, including a non-default descriptor. The existing exact-text checks must stay.

These tests exist to show that a HID backend can use the fake tree in place of the kernel's. A backend does not start from a known number. It lists class/hidraw, follows each entry's device link, and works out what the device is from the files there. The present checks go the other way: they build a path with Class(n) from a number the test has just chosen, and then look at single files behind it. That proves the layout, but not that the folder as a whole gives the right set of devices.

The gap is clearest with two devices. After the second one is added, the check compares the link target of hidraw1, which contains the bus, vendor and product only as part of a folder name. A backend takes the identity from HID_ID in uevent, and those lines do not read it. If the second device's uevent held the first device's identity, the link text would still match.

The refused duplicate has a similar weakness. The present line adds DeviceConfig{} again on node 1 and expects a non-empty message. Nothing then looks at node 1, and because the same default config is offered, a replaced node would read the same anyway. Offering mouse on node 1 as well makes the check meaningful: if the tree reported an error but still wrote the new identity, node 1 would read back as mouse and the comparison would fail.

So I want one comparison between the complete listing and the complete set of configs the test believes is in place. Listed() iterates over the folder and calls ReadNode on each entry, and Expected() builds the same shape from a map of hidraw number to DeviceConfig. Comparing whole maps catches a missing node, an extra node and a wrong field with one assertion, and the test needs no separate count.

I consider a helper that makes the assertions itself, field by field, but its failures would point at a line inside the helper, and several calls in one test would be hard to tell apart. Keeping EXPECT_EQ in the test body gives the line of the step that failed. For the same reason NodeInfo is a std::tuple and not a struct: gtest already compares and prints tuples, maps, strings and byte vectors, whereas a struct would need its own equality and printing code. The price is that fields have positions instead of names, so a comment states their order.

ReadNode parses the numbers instead of comparing text. For node 3 in the first test, the tree gives HID_ID=0003:0000AAAA:0000EF22 and a bcdDevice of 0123, so the tuple starts with 3, 0xAAAA, 0xEF22 and 0x0123. Expected() takes the same four values straight from the config. Zero padding and letter case do not matter to this comparison, which suits a check on identity. The exact spelling still matters to a real reader, so the text checks on idVendor, idProduct and bcdDevice stay as they are beside it.

A device on another bus needs care, because sysfs gives it no version. DeviceConfig still carries one, 0x0100 by default, so comparing that field directly would be wrong. With kBusVirtual, the file bcdDevice does not exist, Slurp gives an empty string, the hex extraction fails and version stays 0. Expected() therefore uses config.version only when the bus is kBusUsb and 0 otherwise. For such a device with the default ids, both sides start with 6, 0xAAAA, 0xEF22 and 0. The present check that bcdDevice is absent remains, since a parsed 0 alone could also come from a file holding 0000.

The serial has a smaller question of the same kind. A config without uniq may produce an empty HID_UNIQ line or perhaps no such line; I have not confirmed which one the tree writes. Looking the key up in a map gives an empty string in both cases, which equals the empty uniq of the config. I accept that, because a backend would report no serial number either way.

Removal deserves the same treatment at each step. After tree.Remove(3), the listing must be empty, which says more than the absence of one link. After tree.Remove(0) in the two-device test, node 1 must still be there with its full identity, and after node 0 is added again both nodes must read back as default boards. That last comparison also shows that nothing of mouse survives on node 0, which takes over the freed port.

One further case is worth its own test: a USB device and a virtual one present together. The two share the default vendor and product, so they differ by bus, version, serial, name and descriptor. Adding node 7 before node 2 also makes the numbering independent of the order of creation. Removing the USB device first then has to leave the virtual one intact, and removing that one has to leave an empty folder.

The USB device in that test has its own descriptor, because kBoardDescriptor is what DeviceConfig supplies by default. A tree that always wrote the default bytes would pass a test that never sets the field. The chosen bytes include 0x0A, 0x0D and 0x00, which careless text handling tends to alter. Slurp opens the file in binary and reads the whole buffer, so the test side returns those bytes unchanged, and the comparison judges what the tree wrote.

Nothing outside the tests has to change. SysfsTree is still used only through Add and Remove, and the helpers need only standard headers for map, string and tuple besides those already included. The order in which directory_iterator returns entries is unspecified, but both sides are maps keyed by node name, so the comparison does not depend on it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tools/vboard/sysfs_tree.hpp"
 
@@ -22,6 +25,44 @@
   return text.str();
 }
 
+// What a backend learns about one node: bus, vendor, product, version, serial, name, descriptor.
+// A tuple, so that gtest compares and prints it whole.
+using NodeInfo =
+    std::tuple<unsigned, unsigned, unsigned, unsigned, std::string, std::string, Bytes>;
+using NodeList = std::map<std::string, NodeInfo>;  // by the name in class/hidraw
+
+// Identifies a node from the files behind its device link; what is absent stays 0 or empty.
+NodeInfo ReadNode(const fs::path& node) {
+  const fs::path hid = node / "device";
+  std::map<std::string, std::string> uevent;
+  std::istringstream lines(Slurp(hid / "uevent"));
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) uevent[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  unsigned bus = 0, vendor = 0, product = 0, version = 0;
+  char colon = 0;
+  std::istringstream id(uevent["HID_ID"]);
+  id >> std::hex >> bus >> colon >> vendor >> colon >> product;
+  std::istringstream bcd(Slurp(hid / ".." / ".." / "bcdDevice"));
+  bcd >> std::hex >> version;
+  const std::string descriptor = Slurp(hid / "report_descriptor");
+  return NodeInfo(bus, vendor, product, version, uevent["HID_UNIQ"], uevent["HID_NAME"],
+                  Bytes(descriptor.begin(), descriptor.end()));
+}
+
+// The nodes these configs, by hidraw number, must show up as. Only a USB device has a version.
+NodeList Expected(const std::map<int, DeviceConfig>& added) {
+  NodeList nodes;
+  for (const auto& [n, config] : added) {
+    const unsigned version = config.bus == kBusUsb ? config.version : 0u;
+    nodes["hidraw" + std::to_string(n)] =
+        NodeInfo(config.bus, config.vendor, config.product, version, config.uniq,
+                 config.hid_name, config.descriptor);
+  }
+  return nodes;
+}
+
 class SysfsTreeTest : public ::testing::Test {
  protected:
   // Each test gets a fresh tree under a per-process temporary folder, removed again afterwards.
@@ -34,6 +75,15 @@
   ~SysfsTreeTest() override { fs::remove_all(root); }
 
   fs::path Class(int n) const { return root / "class" / "hidraw" / ("hidraw" + std::to_string(n)); }
+
+  // The nodes in class/hidraw, found by listing the folder as a backend does.
+  NodeList Listed() const {
+    NodeList nodes;
+    for (const auto& entry : fs::directory_iterator(root / "class" / "hidraw")) {
+      nodes[entry.path().filename().string()] = ReadNode(entry.path());
+    }
+    return nodes;
+  }
 
   const fs::path root = fs::temp_directory_path() / ("vboard-sysfs-" + std::to_string(::getpid()));
   SysfsTree tree{root.string()};
@@ -61,8 +111,10 @@
   EXPECT_EQ(Slurp(hid / ".." / ".." / "idVendor"), "aaaa\n");
   EXPECT_EQ(Slurp(hid / ".." / ".." / "idProduct"), "ef22\n");
   EXPECT_EQ(Slurp(Class(3) / "dev"), "243:3\n");
+  EXPECT_EQ(Listed(), Expected({{3, config}}));
 
   tree.Remove(3);
+  EXPECT_EQ(Listed(), NodeList{});
   EXPECT_FALSE(fs::exists(fs::symlink_status(Class(3))));
   // Remove also deletes the device's port folder, not only the class link.
   EXPECT_FALSE(fs::exists(root / "devices" / "vboard_hcd.0" / "usb9" / "9-1"));
@@ -79,9 +131,13 @@
             "../../devices/vboard_hcd.0/usb9/9-2/9-2:1.0/0003:AAAA:EF22.0002/hidraw/hidraw1");
   // Adding a node number that is already in use fails with a message.
   EXPECT_NE(tree.Add(1, DeviceConfig{}), "");  // the number is taken
+  EXPECT_NE(tree.Add(1, mouse), "");           // for another config too, which must not show up
+  EXPECT_EQ(Listed(), Expected({{0, mouse}, {1, DeviceConfig{}}}));
 
   tree.Remove(0);
+  EXPECT_EQ(Listed(), Expected({{1, DeviceConfig{}}}));
   ASSERT_EQ(tree.Add(0, DeviceConfig{}), "");  // port 1 is free again; the sequence goes on
+  EXPECT_EQ(Listed(), Expected({{0, DeviceConfig{}}, {1, DeviceConfig{}}}));
   EXPECT_EQ(fs::read_symlink(Class(0)).string(),
             "../../devices/vboard_hcd.0/usb9/9-1/9-1:1.0/0003:AAAA:EF22.0003/hidraw/hidraw0");
 }
@@ -95,11 +151,32 @@
   // bcdDevice.
   EXPECT_NE(Slurp(hid / "uevent").find("HID_ID=0006:0000AAAA:0000EF22\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(hid / ".." / ".." / "bcdDevice"));
+  EXPECT_EQ(Listed(), Expected({{0, config}}));
   tree.Remove(0);
   // Such a device lives under virtual/uhid instead of a USB port, and Remove deletes it there.
   EXPECT_FALSE(fs::exists(root / "devices" / "vboard_hcd.0" / "virtual" / "uhid" /
                           "0006:AAAA:EF22.0001"));
 }
 
+TEST_F(SysfsTreeTest, ListingTellsUsbAndVirtualDevicesApart) {
+  DeviceConfig pad;
+  pad.version = 0x2041;
+  pad.uniq = "P1";
+  pad.hid_name = "Left pad";
+  // Not the default descriptor; 0x0A, 0x0D and 0x00 must come through as they are.
+  pad.descriptor = {0x05, 0x01, 0x0A, 0x0D, 0x00, 0xA1, 0x01, 0x15, 0x00, 0x25,
+                    0x7F, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0};
+  DeviceConfig board;  // the same vendor and product on another bus
+  board.bus = kBusVirtual;
+  ASSERT_EQ(tree.Add(7, pad), "");
+  ASSERT_EQ(tree.Add(2, board), "");
+  EXPECT_EQ(Listed(), Expected({{2, board}, {7, pad}}));
+
+  tree.Remove(7);
+  EXPECT_EQ(Listed(), Expected({{2, board}}));
+  tree.Remove(2);
+  EXPECT_EQ(Listed(), NodeList{});
+}
+
 }  // namespace
 }  // namespace vboard
